An active text field draws its whole text from the left, and an active text area draws every wrapped line. Once the text is longer than the box, text and caret therefore run over whatever lies beside or below the entry. While an entry is being edited, it should show the end of its text inside its own box with the caret still in view, and it should shade the left edge of a field or the top edge of an area when earlier text is hidden. In an area, a final line feed should show an empty last line with the caret. Inactive entries keep their present look.

The two `drawText` functions treat an active entry quite differently from an inactive one. The inactive field asks `fitCount` how much of the text fits and draws only that. The active field measures all of `text` with `region`, paints that region white and draws the full string, with no reference to `cb.w`. The area has the same split: inactive, it limits `shown` to `rows`; active, it leaves `shown` at `wrapped.size()` and paints a white block as tall as all the wrapped lines.

The cause is that typing only happens at the end of the text, so the end must be visible while editing. The present code achieves this by letting the text grow out of the box and putting white behind it. That works on an empty background, but in a window with other widgets the white block and the text cover the neighbours, and the caret moves out of the entry along with them.

A field example makes this concrete. I take a content box 148 pixels wide, a font height of 20 and nine characters that are each 16 pixels wide. The origin is `px` = 10 pixels inside the box, so the region runs from 10 to 154 and the caret is drawn at 155, both relative to the box's left edge. The box ends at 148, so the last character is partly outside and the caret is entirely outside.

The area fails in the same way downwards. With a font height of 20, `rows` of 12 and 15 wrapped lines, the white block is 300 pixels high and the last line starts 282 pixels below the top of the box. A box for 12 rows of that font is 244 pixels high, so three lines lie below it.

I want the active entry to show the tail of its text instead. An area already has its lines in an array, so the tail is simply the last `rows` entries. A field needs the longest suffix that fits the width. `fitCount` only measures from the front of a string, but it can answer whether a given suffix fits completely, so I search for the first start index at which it does.

A binary search suits this, because a shorter suffix is normally no wider than a longer one. The lower bound always holds a start that does not fit, and the upper bound holds a start that does, or the end of the text. Even if a font's spacing makes the widths slightly irregular, the search still ends on a suffix that was measured as fitting. Dropping one character at a time would need a measurement per hidden character in every frame, which is wasteful for a long text.

The field must also leave room on its right side. The caret is drawn one pixel to the right of the returned rect, and the frame takes the last pixel column inside the box. I therefore reserve four pixels instead of the two that the inactive field leaves. In the example the available width is 148 - 10 - 4 = 134, so eight characters with 128 pixels fit and the search returns index 1. The region then runs from 10 to 138 and the caret is at 139, well inside the box.

The start index must not fall between the two halves of a surrogate pair, since the existing helpers take care never to do that. If the search ends on a low surrogate that follows a high one, I move the start one code unit further, which hides the whole character. If not even the last character fits, the start is the end of the text and the field draws an empty string, with the caret placed as it is for an empty field. The inactive field likewise draws nothing when nothing fits.

For the area with 15 lines, `first` becomes 3 and `shown` stays at 12. The last line then starts at 2 + 11 * 20 = 222 pixels and ends at 242, inside the 244-pixel box. When the number of lines is at most `rows`, `first` is 0 and each line stays where it is drawn today.

Enter at the end of a full area needs its own handling. The area's contract is that lines break at line feeds, so a final line feed ends up at the end of the last wrapped string, and no further string follows for the new line. If I scrolled by `wrapped.size()` alone, the user would press Enter in a full area and see no new row. I count one more line in that case and return an empty rect with the font's height for it. With the 15 lines above ending in a line feed, the total is 16, `first` is 4 and the caret stands alone in the twelfth row. I do this only while active, because an inactive area has no caret.

Once the text stays in the box, the extra white fills lose their purpose. `draw` already fills the content box white for an active entry, so I drop both fills and record the dependence in a comment there. This also lets the new edge shading stay visible, since a white block drawn over it would hide part of it.

Hiding the beginning silently would be awkward, because a user could take the visible tail for the whole text. I draw a faint gradient along the left edge of a field or the top edge of an area when something before the visible part is hidden. `Rect::draw` takes four corner colours, so one small helper covers both directions. The strip starts one pixel inside the box to leave the frame clear, and it is drawn before the text so that it never dims a glyph. In the field it ends where the text begins.

I considered storing a scroll offset in the entry, but there is no caret position to move, and the offset would always follow from the text and the box. Computing it while drawing keeps the class as it is and cannot become stale when the program changes the text. I also leave `lines` alone, since its wrapping is correct for this purpose and the program may call it directly. The inactive branches keep their `fitCount` and first-`rows` behaviour, as a reader who is not typing expects the beginning of the text.

One small difference remains between the two field states. A text whose width falls within the two pixels between the two limits is complete while inactive and loses its first character while active. Tests should pin down that a text that fits keeps its origin, that a longer one returns a rect whose right edge leaves room for the caret, and that no suffix starts on a low surrogate. For the area, they should cover exactly `rows` lines, one more than `rows`, and a full area whose text ends in a line feed. The agreement between `fitCount` and the width of `region` still has to be checked with a real font, as rounding could use up a pixel of the reserve.

@@ -3,8 +3,10 @@
  * printable characters and, on Ctrl+V, the clipboard text; a backspace removes from the end, and
  * Enter is reported back. GUITextEntry::update moves the focus on clicks, feeds input only to the
  * active entry and then applies maxChars. A field and an area differ in their size, in how they
- * draw and wrap text, and in whether Enter inserts a line feed. The helper functions never split a
- * UTF-16 surrogate pair.
+ * draw and wrap text, and in whether Enter inserts a line feed. Both keep their text inside the
+ * content box: an inactive entry shows the beginning, while an active one shows the end, where the
+ * typing happens, and shades the edge behind which earlier text is hidden. The helper functions
+ * never split a UTF-16 surrogate pair.
  */
 #include "engine/text_gui/gui/GUITextEntry.h"
 #include <algorithm>
@@ -31,10 +33,61 @@
 				return u >= 0xDC00 && u <= 0xDFFF;
 			}
 
+			// The index at which the longest end of the text that fits the width starts: 0 when all
+			// of it fits, text.size() when not even the last character does.
+			[[nodiscard]] size_t TailStart(const Font& font, const String& text, const double width)
+			{
+				const auto fits = [&font, &text, width](const size_t start)
+				{
+					const int32 length = static_cast<int32>(text.size() - start);
+					return font.fitCount(text.substr(start), width) >= length;
+				};
+				if (fits(0))
+				{
+					return 0;
+				}
+				// The text from low on is too wide; from high on it fits or is empty.
+				size_t low = 0;
+				size_t high = text.size();
+				while (high - low > 1)
+				{
+					const size_t middle = low + (high - low) / 2;
+					if (fits(middle))
+					{
+						high = middle;
+					}
+					else
+					{
+						low = middle;
+					}
+				}
+				// A start between the halves of a surrogate pair moves behind the pair.
+				if (high > 0 && high < text.size() && IsLowSurrogate(text[high]) && IsHighSurrogate(text[high - 1]))
+				{
+					++high;
+				}
+				return high;
+			}
+
+			// Shades a strip along the edge behind which text is hidden, fading out to the right
+			// for a left edge and downwards for a top edge.
+			void ShadeHiddenEdge(const Rect& strip, const bool leftEdge)
+			{
+				const Color dark(0, 0, 0, 60);
+				const Color clear(0, 0, 0, 0);
+				// Clockwise from the top-left corner.
+				const Color colors[4] = { dark, leftEdge ? clear : dark, clear, leftEdge ? dark : clear };
+				strip.draw(colors);
+			}
+
 			// Key codes for Ctrl and V, checked together to detect a paste.
 			constexpr Key ControlKey{ 0x11 };
 
 			constexpr Key VKey{ 0x56 };
+
+			// Pixels kept free right of an active field's text: a gap, the caret, another gap and
+			// the frame.
+			constexpr int32 CaretRoom = 4;
 		}
 
 		void RemoveLastCharacter(String& text)
@@ -163,6 +216,7 @@
 		else if (active)
 		{
 			cb.drawShadow(Vec2(0, 0), 6 * focusGlow, 2 * focusGlow, ColorF(0.2, 0.6, 0.9, 1));
+			// The only ground behind the text, which drawText keeps inside the box.
 			cb.draw(Color(255, 255, 255, 255));
 			frame = Color(ColorF(0.1, 0.5, 1, 1));
 		}
@@ -174,7 +228,7 @@
 		const Color textColor = enabled ? foreground(Color(0, 0, 0, 255)) : Color(216, 216, 216, 255);
 		const RectF r = drawText(cb, textColor);
 		// The caret blinks, visible for 530 ms of every 1060 ms, one pixel right of the rect that
-		// drawText returns.
+		// drawText returns; that rect ends far enough inside the box to leave room for it.
 		if (active && ::timeGetTime() % 1060 < 530)
 		{
 			Line(r.x + r.w + 1, r.y + 2, r.x + r.w + 1, r.y + r.h - 3).draw(Color(0, 0, 0, 255));
@@ -208,13 +262,22 @@
 		const int32 px = fontHeight() / 2;
 		const int32 py = (cb.h - textSize(text).y) / 2;
 		const Point origin(cb.x + px, cb.y + py);
-		// An active field draws all of its text and returns its region, so the caret follows the
-		// last character; an inactive one draws only what fits and returns an empty rect.
+		// An active field draws the end of its text that fits and returns the region of that part,
+		// so the caret follows the last character; an inactive one draws the beginning that fits
+		// and returns an empty rect.
 		if (active)
 		{
-			const RectF r(style.font.region(text, origin, 1.0));
-			r.draw(Color(255, 255, 255, 255));
-			style.font.draw(text, Vec2(origin.x, origin.y), color, 1.0);
+			// Example: in a box 148 wide with px = 10, the text gets 134 pixels; of nine characters
+			// 16 wide, the last eight are drawn.
+			const size_t start = detail::TailStart(style.font, text, cb.w - px - detail::CaretRoom);
+			if (start > 0)
+			{
+				// The strip lies between the frame and the first character.
+				detail::ShadeHiddenEdge(Rect(cb.x + 1, cb.y + 1, std::max(0, px - 1), cb.h - 2), true);
+			}
+			const String tail = text.substr(start);
+			const RectF r(style.font.region(tail, origin, 1.0));
+			style.font.draw(tail, Vec2(origin.x, origin.y), color, 1.0);
 			return r;
 		}
 		const int32 fitting = style.font.fitCount(text, cb.w - px - 2);
@@ -274,23 +337,32 @@
 		const int32 px = fH / 2;
 		const int32 py = static_cast<int32>(fH * 0.1);
 		const Array<String> wrapped = lines(cb.w);
+		// While editing, a line feed at the very end opens one more line, which holds only the
+		// caret.
+		const bool openLine = active && !wrapped.empty() && wrapped.back().back() == L'\n';
+		const size_t total = wrapped.size() + (openLine ? 1 : 0);
+		// The box has room for rows lines: the last ones while active, the first ones otherwise.
+		// Example: of 15 lines in 12 rows, an active area starts with the line at index 3.
+		const size_t shown = std::min<size_t>(rows, total);
+		const size_t first = active ? total - shown : 0;
+		if (first > 0)
+		{
+			detail::ShadeHiddenEdge(Rect(cb.x + 1, cb.y + 1, cb.w - 2, fH / 4), false);
+		}
+		// The rect of the last line shown is returned for the caret; with no lines, the caret sits
+		// at the start of the first line.
 		RectF last(cb.x + px, cb.y + py, 0, fH);
-		// While active, every wrapped line is drawn over white; while inactive, only the first
-		// rows lines are drawn.
-		size_t shown = wrapped.size();
-		if (active)
-		{
-			RectF(cb.x + px, cb.y + py, cb.w - fH, static_cast<double>(fH) * static_cast<double>(wrapped.size())).draw(Color(255, 255, 255, 255));
-		}
-		else
-		{
-			shown = std::min<size_t>(rows, wrapped.size());
-		}
 		for (size_t i = 0; i < shown; ++i)
 		{
-			// The rect of the last line drawn is returned for the caret; with no lines, the caret
-			// sits at the start of the first line.
-			last = style.font.draw(wrapped[i], Vec2(cb.x + px, cb.y + py + static_cast<double>(i) * fH), color, 1.0);
+			const Vec2 pos(cb.x + px, cb.y + py + static_cast<double>(i) * fH);
+			if (first + i < wrapped.size())
+			{
+				last = style.font.draw(wrapped[first + i], pos, color, 1.0);
+			}
+			else
+			{
+				last = RectF(pos, Vec2(0, fH));
+			}
 		}
 		return last;
 	}
